The framing-mode test `eachFramingModeStoresEveryRecordOnce` works out its expected row count separately for its first wait and its final check, with the CR LF condition written in two different forms. The expectation should be stated once, so that the two checks cannot drift apart, with all checks kept.

The test knows one fact: with `TwoBreaks` and the `crlf` ending, each record and its blank line become three rows, and otherwise each record is one row. The present code states that fact twice. Inside the `TwoBreaks` branch, `pairs` looks only at `ending`, because the branch has already settled the mode. After the 300 ms wait, the last size check spells out both conditions again, and the `else` branch waits for a plain `count`. Anyone who changes the rule has to find these places and see that they mean the same thing.

I compute `pairs` and `expectedRows` ahead of the branch, and the one wait for the rows moves there as well. Both branches begin with such a wait, so sharing it changes neither the order of the checks nor the timeout. The branches then deal only with content: `sequenceOf` for rows that keep their breaks, and `sequenceOfRecords` for rows stored without a line end. I could go further and merge the branches, but the two modes store rows in different forms, so a merged version would hide a real difference.

The point to watch is that `pairs` now has to test the mode itself. With six records, `TwoBreaks` and `crlf` give 18 under the present lines and 18 through `expectedRows`. `CrLf` and `crlf` give 6 in both cases, but a `pairs` lifted out unchanged would look only at the ending and wrongly expect 18. `Lf` with `lf` stays at 6. Inside the `TwoBreaks` branch the new `pairs` has the same value as before, so the row loop that follows can keep using it.

The size check after the quiet wait stays, because it catches a row that arrives late, and it now compares with the same `expectedRows` as the first wait. The comparison with `recordsTaken()` after it is untouched. No new case is needed, since this is the test's own expectation and the stored rows are still checked for both count and sequence.

@@ -415,12 +415,13 @@
     Fixture f;
     f.switchOn(feed, mode);
     QTRY_VERIFY_WITH_TIMEOUT(feed.output().contains(QLatin1String("SENT 1")), kWait);
+    // Today's rule: with CR LF the blank line's breaks are lines of their own. TwoBreaks then turns
+    // each record plus its blank line into three rows: the record and two "\n" rows. Six records
+    // thus give 18 rows. In every other case a record is one row.
+    const bool pairs = mode == PbxLineEnding::TwoBreaks && ending == QLatin1String("crlf");
+    const int expectedRows = pairs ? 3 * count : count;
+    QTRY_COMPARE_WITH_TIMEOUT(f.stored().size(), expectedRows, kWait);
     if (mode == PbxLineEnding::TwoBreaks) {
-        // Today's rule: with CR LF the blank line's breaks are lines of their own.
-        const bool pairs = ending == QLatin1String("crlf");
-        // With CR LF, TwoBreaks turns each record plus its blank line into three rows: the record
-        // and two "\n" rows. Six records thus give 18 rows.
-        QTRY_COMPARE_WITH_TIMEOUT(f.stored().size(), pairs ? 3 * count : count, kWait);
         Lines records;
         const Lines rows = f.stored();
         for (int i = 0; i < rows.size(); ++i) {
@@ -433,14 +434,12 @@
         }
         QCOMPARE(sequenceOf(records), range(1, count));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(f.stored().size(), count, kWait);
         QCOMPARE(sequenceOfRecords(f.stored()), range(1, count));
     }
     // A short wait shows that nothing more arrives late, such as a trailing piece after the count
     // was first reached.
     QTest::qWait(300);
-    QCOMPARE(f.stored().size(),
-             mode == PbxLineEnding::TwoBreaks && ending == QLatin1String("crlf") ? 3 * count : count);
+    QCOMPARE(f.stored().size(), expectedRows);
     // The link's own count of records taken must agree with the rows stored.
     QCOMPARE(f.pbx().recordsTaken(), qint64(f.stored().size()));
 }
